The tests of record 46 leave gaps where a misread would go unnoticed. Short records are tried with the translation flag alone, most unused translation words are zero, and no case splits a transform record at the end of the input buffer. Please cover pairs of flag groups, short records that ask for scale, skew or the unused words, longer runs of transforms within a read call, and a body that crosses the buffer's edge. Unused translation words in the shared inputs should be non-zero, so that taking the wrong word shows. Existing checks must stay.

Record 46 is a variable-length record: a flags word says which groups follow, and the handler has to take the right bytes for each group. The risky parts are therefore the positions of the words, the order of the groups, and what happens when the body is shorter than its flags claim. The present tests touch all three, but in several places the input is too kind to reveal a mistake. I want to close those places without loosening anything that is already pinned.

The first weak spot is the translation body. In the counter test, `shift_body` holds the flags 0x02 and then the words 0, 100, 0, 0, 0, 0. The second word is the horizontal shift and the fifth is the vertical one. Suppose a handler took the fourth word for the vertical shift. It would read 0 from this body, set no flag and send the expected block, so the test would pass.

With non-zero words around the two useful ones, the same shift becomes 7, 100, 8, 9, 0, 10. The faulty handler now reads 9 as the vertical shift, so item 265 carries `translate_y` 9 and flag 0x08, and the comparison with a block of flags 0x04 fails. A correct handler gives the same block for both bodies. The body in the test of fresh blocks per read call also has zeros in its unused words, with 0, 100, 0, 0, -50, 0.

I put that group into one small function that takes the two shifts and returns six words. It returns the group without the flags word, because I also need it after a scale, a skew and a rotation, where the flags differ. A function returning a whole record would fit the two existing bodies but not the combinations. The fillers 7, 8, 9 and 10 are distinct, so a failure also hints at which word was taken.

The second gap is pairs of groups. The case named "every group" uses flags 0x1F, and the rotation case before it reads scale and skew because rotation implies them. Neither shows that a translation is found directly after a scale when no skew is present. I add 0x0A, 0x06, 0x0C, 0x03 and 0x12, which are scale with translation, skew with translation, scale with skew, translation with the unused words, and rotation with translation.

The expected flags come straight from the values. For 0x0A with scales 2.0 and 1.0 and a shift of 100 and -50, the block has 0x10 for the horizontal scale, 0x04 and 0x08 for the shifts, and nothing for the scale of 1.0, which makes 0x1C. For 0x12 the rotation of 30 degrees appears as an angle of 300 tenths. It adds no flag of its own, in line with the neighbouring rotation case, whose flags 0x90 hold a scale bit and a skew bit only.

The third gap is the short record. The present test writes a record of two bytes with flags 0x02, and the handler reads on into the line record. That line record is the words 0x0805, 1, 2, 3 and 4: type 5 and length 8, then the coordinates. The second and fifth words give shifts of 1 and 4, and the sixth word comes from past the input. This check stays with exactly the same record and block, as one row of a table.

For flags 0x08 the handler needs eight bytes and finds them all inside the line record. A fixed-point value is stored as its fraction word and then its integer word, so the first scale is 1 with a fraction of 2053. In thousandths that is 1000 plus about 31.3, hence 1031 over 1000. The second scale is 3 with a fraction of 2, which gives 3000 over 1000. The 31.3 is far enough from a rounding boundary that the expectation does not depend on rounding.

Flags 0x04 read the same eight bytes as skews, so the ratios are the same and only the flags change, from 0x30 to 0xC0. Flags 0x01 consume four words that have no effect, so the block is the identity. What matters in every row is that the line is still reported afterwards with its own coordinates, because the loop has to go back to the end of the short record. I leave out a short rotation, since both of its skews would come from beyond the input and the row would say little about the groups.

The fourth gap concerns the counter that delays the restore item. I add three transforms in a row, two transforms with an unhandled record between them, two transforms followed by record 47, and two transforms cut off by the end of the input. The first must produce one restore, and it must carry the last block. The second must produce a restore for each transform, the first of them in the tail of the unhandled record. The last must produce none.

These cases use only translations along the horizontal axis, with 100 and -100, and that is deliberate. Fields a record does not mention can survive from an earlier transform in the same call. By letting each transform set the same field again, the expected blocks do not rest on how other fields carry over. I also do not place a transform directly after a line in one call, because whether the host is asked again after it depends on the break rule of record 46, which is a separate question.

The fifth gap is the input buffer. The reader works with a buffer of `kWpgBufferSize`, 4096 bytes, and the small drawings built here probably never leave the first one. A transform record has many two-byte words, each of which could straddle the edge. A filler record of type 3, which produces no output, lets me choose where the transform record starts. I then step that start from the position where the record ends exactly at the edge to the position where it begins exactly there.

The body in that test is 34 bytes less the two of type and length, so there are 35 starting positions. The filler needs four bytes of framing: its type, and a length in the word form, which I request explicitly so that the arithmetic is fixed. The size of the start record is measured from an empty drawing instead of being written as a number. An assertion checks that the input before the transform record is as long as intended, so the loop cannot silently test the wrong offsets.

I considered driving the edge with short reads from the I/O object instead. That would not help, because the count delivered below 4096 marks the end of the input for the filter, so it would test a truncated file and not a split record. Nothing outside the tests needs to change, since the builder already offers the length form and the byte sequences I need. The opening comment should mention short bodies and the buffer edge, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Transforms: record 46 and its flag groups, the restore item in the loop tail, record 47, the
-// pending-transform counter across the records that follow, and fixed-point to packed ratios.
+// Transforms: record 46 and its flag groups, bodies that are cut short or cross the edge of the
+// input buffer, the restore item in the loop tail, record 47, the pending-transform counter
+// across the records that follow, and fixed-point to packed ratios.
 #include <string>
 
 #include "instance.h"
@@ -38,6 +39,12 @@
 std::string Restore(Block b) {
   b.flags = VW_XF_RESTORE;
   return Item265(b);
+}
+
+// The translation group of record 46: three words for each axis, the middle one its shift. The
+// other words are not zero, so that a shift taken from the wrong word shows.
+Bytes Translation(int32_t x, int32_t y) {
+  return Bytes{}.i16(7).i16(x).i16(8).i16(9).i16(y).i16(10);
 }
 
 TEST_F(Transforms, FixedToRatioWorkedValues) {
@@ -110,6 +117,21 @@
       {"rotation with its terms",
        Bytes{}.u16(0x10).i16(-45).fixed(1.5).fixed(1.0).fixed(0).fixed(0.5),
        {.flags = 0x90, .scale_x = 0x05DC03E8, .skew_2 = Ratio(500, 1000), .angle = -450}},
+      {"scale and translation without skew",
+       Bytes{}.u16(0x0A).fixed(2.0).fixed(1.0).raw(Translation(100, -50)),
+       {.flags = 0x1C, .translate_x = 100, .translate_y = -50, .scale_x = Ratio(2000, 1000)}},
+      {"skew and translation without scale",
+       Bytes{}.u16(0x06).fixed(0.5).fixed(0).raw(Translation(0, 5)),
+       {.flags = 0x48, .translate_y = 5, .skew_1 = Ratio(500, 1000)}},
+      {"scale and skew without rotation",
+       Bytes{}.u16(0x0C).fixed(1.0).fixed(1.5).fixed(0).fixed(0.5),
+       {.flags = 0xA0, .scale_y = Ratio(1500, 1000), .skew_2 = Ratio(500, 1000)}},
+      {"translation, then the unused words",
+       Bytes{}.u16(0x03).raw(Translation(100, 0)).u16(1).u16(2).u16(3).u16(4),
+       {.flags = 0x04, .translate_x = 100}},
+      {"rotation and translation",
+       Bytes{}.u16(0x12).i16(30).fixed(1.0).fixed(1.0).fixed(0).fixed(0).raw(Translation(100, 0)),
+       {.flags = 0x04, .translate_x = 100, .angle = 300}},
       {"every group",
        Bytes{}
            .u16(0x1F)
@@ -145,17 +167,40 @@
 }
 
 TEST_F(Transforms, ShortRecordReadsOnButTheNextRecordStartsAtItsEnd) {
-  // Flags 0x02 ask for 12 more bytes in a record of 2: the handler reads the line record's
-  // bytes (and 0xFF past the input) as the translation, and the loop then reads the line.
-  WpgBuilder records;
-  records.Record(46, Bytes{}.u16(0x02)).Line(1, 2, 3, 4);
-  const Block b{.flags = 0x0C, .translate_x = 1, .translate_y = 4};
-  EXPECT_EQ(DrawingLines(records), (Lines{kMode, Item265(b), kLine, Restore(b), kBreak, kEnd}));
+  // Each record holds its flags alone: the handler reads the group they ask for from the line
+  // record's bytes (and 0xFF past the input), and the loop then reads the line. As words the
+  // line record is 0x0805 (type 5, length 8), 1, 2, 3, 4.
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    Block block;
+  };
+  const Case cases[] = {
+      {"unused words", 0x01, {}},
+      {"translation, its last word past the input",
+       0x02,
+       {.flags = 0x0C, .translate_x = 1, .translate_y = 4}},
+      {"skew",
+       0x04,
+       {.flags = 0xC0, .skew_1 = Ratio(1031, 1000), .skew_2 = Ratio(3000, 1000)}},
+      {"scale",
+       0x08,
+       {.flags = 0x30, .scale_x = Ratio(1031, 1000), .scale_y = Ratio(3000, 1000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WpgBuilder records;
+    records.Record(46, Bytes{}.u16(c.flags)).Line(1, 2, 3, 4);
+    EXPECT_EQ(DrawingLines(records),
+              (Lines{kMode, Item265(c.block), kLine, Restore(c.block), kBreak, kEnd}));
+  }
 }
 
 TEST_F(Transforms, CounterAcrossTheRecordsThatFollow) {
   const Block shift{.flags = 0x04, .translate_x = 100};
-  const Bytes shift_body = Bytes{}.u16(0x02).i16(0).i16(100).i16(0).i16(0).i16(0).i16(0);
+  const Bytes shift_body = Bytes{}.u16(0x02).raw(Translation(100, 0));
+  const Block back{.flags = 0x04, .translate_x = -100};
+  const Bytes back_body = Bytes{}.u16(0x02).raw(Translation(-100, 0));
   const Block grow{.flags = 0x10, .scale_x = Ratio(2000, 1000)};
   const Bytes grow_body = Bytes{}.u16(0x08).fixed(2.0).fixed(1.0);
   struct Case {
@@ -188,6 +233,19 @@
       {"46 then 16: the end report, then the restore",
        WpgBuilder{}.Record(46, shift_body).End().Line(1, 2, 3, 4),
        {kMode, Item265(shift), kEnd, Restore(shift), kLine, kBreak, kEnd}},
+      {"46 three times: one restore, of the last",
+       WpgBuilder{}.Record(46, shift_body).Record(46, shift_body).Record(46, back_body).Line(
+           1, 2, 3, 4),
+       {kMode, Item265(shift), Item265(shift), Item265(back), kLine, Restore(back), kBreak, kEnd}},
+      {"46, a record not handled, 46: each transform has its restore",
+       WpgBuilder{}.Record(46, shift_body).Record(3, {}).Record(46, back_body).Line(1, 2, 3, 4),
+       {kMode, Item265(shift), Restore(shift), Item265(back), kLine, Restore(back), kBreak, kEnd}},
+      {"46 twice, then 47: one restore in the tail of 47",
+       WpgBuilder{}.Record(46, shift_body).Record(46, back_body).Record(47, Bytes{}.fill(6, 0xFF)),
+       {kMode, Item265(shift), Item265(back), Restore(back), kEnd}},
+      {"46 twice, then the end of input: no restore",
+       WpgBuilder{}.Record(46, shift_body).Record(46, back_body),
+       {kMode, Item265(shift), Item265(back), kEnd}},
       {"46 then the end of input: no restore",
        WpgBuilder{}.Record(46, shift_body),
        {kMode, Item265(shift), kEnd}},
@@ -195,6 +253,32 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DrawingLines(c.records), c.lines);
+  }
+}
+
+TEST_F(Transforms, BodyAcrossTheEdgeOfTheInputBuffer) {
+  // A record that is not handled moves the transform record byte by byte across the end of the
+  // first buffer: from ending just before the edge to starting just after it.
+  Bytes body = Bytes{}.u16(0x1E).i16(30).fixed(1.5).fixed(2.0).fixed(0.5).fixed(-0.25);
+  body.raw(Translation(100, -50));
+  const Block b{.flags = 0xFC,
+                .translate_x = 100,
+                .translate_y = -50,
+                .scale_x = Ratio(1500, 1000),
+                .scale_y = Ratio(2000, 1000),
+                .skew_1 = Ratio(500, 1000),
+                .skew_2 = Ratio(-250, 1000),
+                .angle = 300};
+  // Before the filler's body: the start record, the filler's type and its length in word form.
+  const size_t lead = DrawingInput(WpgBuilder{}).size() + 4;
+  const size_t record_size = body.size() + 2;
+  for (size_t start = kWpgBufferSize - record_size; start <= kWpgBufferSize; ++start) {
+    SCOPED_TRACE(start);
+    WpgBuilder records;
+    records.Record(3, Bytes{}.fill(start - lead, 0xFF), LengthForm::kWord);
+    ASSERT_EQ(DrawingInput(records).size(), start);
+    records.Record(46, body).Line(1, 2, 3, 4);
+    EXPECT_EQ(DrawingLines(records), (Lines{kMode, Item265(b), kLine, Restore(b), kBreak, kEnd}));
   }
 }
 
@@ -214,7 +298,7 @@
   // identity transform carries none of it. After a record 46 cut off by the end of input the
   // next call owes no restore item.
   WpgBuilder records;
-  records.Record(46, Bytes{}.u16(0x02).i16(0).i16(100).i16(0).i16(0).i16(-50).i16(0));
+  records.Record(46, Bytes{}.u16(0x02).raw(Translation(100, -50)));
   records.Line(1, 2, 3, 4).Record(46, Bytes{}.u16(0)).Line(1, 2, 3, 4).Record(46, Bytes{}.u16(0));
   const std::vector<uint8_t> input = DrawingInput(records);
   Instance inst(input);
